When a read-only statement fails and undoing it fails too, the caller gets the error of the undo instead of the statement's own. Failures that are not a db::Error, such as running out of memory on a long result, leave the read-only transaction open and the call unlogged, and a commit failing that way still counts as pending.

Report the first error and treat any exception as a failure. If a read-only statement cannot be undone inside a caller's transaction, roll that whole transaction back, so it can't be committed later. A lock wait during RollbackTrans should also end with that call.

RunReadOnly promises that whatever a read-only statement changes does not stay. In a caller's open transaction it sets the savepoint ar_read_only and rolls back to it, and otherwise it starts a transaction of its own and finishes it with FinishTransaction(false). That works while only the statement fails, and only with a db::Error. Two other situations are handled badly: the undo itself failing, and the statement ending with some other exception.

The first problem is in the catch blocks. On an Error from the statement, the present code sends the rollback and then executes throw. If the rollback also throws, the throw statement is never reached, and the rollback's error travels up in place of the first one. The two failures tend to come together, because a server that has ended or doomed a transaction over the statement will not roll back to a savepoint in it. The clerk then reads a complaint about a savepoint, while the real cause is lost.

Take transactionLevel_ at 1, a statement that fails with a message A, and a savepoint rollback that fails with a message B. Under the present lines the caller receives B, and transactionLevel_ stays at 1, so the connection still claims an open transaction that the server may no longer have. Under the new lines the caller receives A, transactionLevel_ is 0, and the log gains a "ROLLBACK TRANSACTION" entry ahead of the entry for the failed statement.

Setting the level to 0 is a deliberate choice. Once the savepoint cannot be reached, there are two possibilities. Either the server has no transaction any more, or it has one that still holds the changes of a statement that was supposed to be read-only. In neither case should a later CommitTrans succeed. The class already has a rule for this: a rollback at any level ends the whole transaction, and the outer commit then raises "No transaction is active." I reuse that rule by calling RollbackTrans.

The cost is that the caller's earlier work in that transaction goes too. I accept that, because keeping it would mean committing data in an unknown state. It happens only when the savepoint rollback fails; a plain statement error with a working savepoint still undoes just the statement. A caller that then calls RollbackTrans itself also meets "No transaction is active.", as it already does after an inner rollback. Callers that roll back in their own error handler should still be checked for this.

If the backend has already forgotten the transaction, for instance after a lost link, transactionLevel_ is 0 by the time the savepoint rollback fails. Calling RollbackTrans then would only raise an error of its own, so I guard the call with transactionLevel_ > 0. The savepoint rollback is still attempted in that case, as it is today, and its failure is dropped when the statement had failed first.

When the statement succeeds and only the undo fails, the situation is different. There is no earlier error to protect, and the caller must learn that the promise was not kept. So the undo's error is raised there, as it is now. In a caller's transaction the full rollback comes before that error is raised, because the statement's changes could otherwise be committed later.

The second problem is the type in the handlers. Results are read whole, so a report over a long period can plausibly end in std::bad_alloc, which is not an Error. Take transactionLevel_ at 0 and a RunSql that throws std::bad_alloc. Today FinishTransaction(false) is not called, so the transaction opened by StartTransaction stays open on the server, and run makes no log entry. With the new lines FinishTransaction(false) is called once, the statement is logged with -1, and the same std::bad_alloc reaches the caller.

CallProcedure has the same narrow handler around RunProcedure, and CommitTrans has it around FinishTransaction(true). In CommitTrans the effect is worse than a missing log entry. After any other exception transactionLevel_ keeps its value, although the backend is required to have rolled back before it throws. Catching everything there sets the level to 0 and logs the commit, as already happens for an Error.

I considered keeping the explicit try blocks and merely widening each one to catch (...). That would repeat the nested handling for a failing cleanup in every branch, and this is exactly the part that is easy to get wrong. Three small templates carry it instead: regardless drops the error of a cleanup step, logged wraps one call and its log entry, and undoneAfter wraps a statement and its undo. A guard object with a destructor would also work, but the undo has to be able to throw after a success, and that is awkward in a destructor. The templates live in the anonymous namespace, so the class declaration stays as it is.

The log entry on the failure path goes through regardless as well. After std::bad_alloc the append may run out of memory again, and that second exception should not replace the first. In run, the handler for Error keeps its masking step and its order, because logged makes the entry before the exception reaches that handler. On success the entry still carries result.rowsAffected.

RollbackTrans has a related gap. It calls FinishTransaction(false) without a CallScope, whereas CommitTrans opens one around its own call. If the backend waits for a lock during that rollback, nothing in RollbackTrans ends the wait, so the LockWaitListener would hear WaitOver only after some later call. Opening a CallScope there closes the gap. When RollbackTrans runs inside RunReadOnly, the scope is nested in that of run, and the outermost call still ends the wait.

One loss remains on purpose: when both the statement and its undo fail, the undo's own message is not kept anywhere. Appending it to the first error would change texts that message boxes display. In a caller's transaction the "ROLLBACK TRANSACTION" entry at least shows that the savepoint failed.

Tests should use a fake backend whose RunSql and FinishTransaction fail on request. They should pin down that A wins over B, that TransactionLevel() is then 0 and CommitTrans raises, and that a working savepoint leaves the level at 1. They should also check that a successful statement with a failing undo raises the undo's error. A std::bad_alloc case belongs on ExecuteReadOnly, CallProcedure and CommitTrans, checking the log entry each time. A last case makes FinishTransaction(false) wait for a lock during RollbackTrans and expects one WaitOver before it returns.

@@ -1,10 +1,14 @@
 /*
  * Carries out the part of a database connection that does not depend on the backend: checks,
  * logging, nested transactions and waiting for locks. Execute and ExecuteReadOnly meet in run,
- * which opens a CallScope, calls the chosen runner, logs the outcome and turns the first result
- * into a Recordset; CallProcedure takes a similar path of its own. BeginTrans, CommitTrans and
- * RollbackTrans share transactionLevel_, which RunReadOnly also consults. KeepWaitingForLock paces
- * the retries on a busy lock, and CallScope ends such a wait with the outermost call.
+ * which opens a CallScope, calls the chosen runner and turns the first result into a Recordset;
+ * CallProcedure takes a similar path of its own, and both enter the outcome in the log by way of
+ * logged. BeginTrans, CommitTrans and RollbackTrans share transactionLevel_, which RunReadOnly also
+ * consults: it undoes its statement by way of undoneAfter, and ends the caller's transaction when
+ * the savepoint in it cannot be rolled back to. Any exception counts as a failure here, not only
+ * Error, and the caller gets the first one, whatever goes wrong while tidying up after it.
+ * KeepWaitingForLock paces the retries on a busy lock, and CallScope ends such a wait with the
+ * outermost call.
  */
 #include "platform/db/Connection.h"
 
@@ -129,6 +133,54 @@
 Connection::~Connection() = default;
 
 namespace {
+
+// Runs a step that tidies up after a failure, while the error behind that failure is still on its
+// way to the caller. An error of the step itself is dropped: it mostly follows from the first one,
+// and would otherwise take its place.
+template <typename Step>
+void regardless(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller gets the first error.
+    }
+}
+
+// Makes one call and enters it in the log once it is over: with the rows it affected, or with -1
+// when it failed. Running out of memory on a long result is a failure as well, so any exception
+// counts.
+template <typename Call>
+ExecResult logged(StatementLog& log, const QString& text, Call call)
+{
+    ExecResult result;
+    try {
+        result = call();
+    } catch (...) {
+        regardless([&] { log.Append(text, -1); });
+        throw;
+    }
+    log.Append(text, result.rowsAffected);
+    return result;
+}
+
+// Runs a statement and then undoes what it changed, whichever way the statement ended. When both
+// fail, the statement's error is the one that goes on. When only the undoing fails, its error is
+// raised, since the caller must not take the changes for undone.
+template <typename Statement, typename Undo>
+ExecResult undoneAfter(Statement statement, Undo undo)
+{
+    ExecResult result;
+    try {
+        result = statement();
+    } catch (...) {
+        regardless(undo);
+        throw;
+    }
+    undo();
+    return result;
+}
+
 Recordset firstResult(ExecResult& result)
 {
     if (result.results.isEmpty())
@@ -163,35 +215,35 @@
     return run(sql, nullptr, &Connection::RunReadOnly);
 }
 
-// Runs the statement inside a transaction that is rolled back on success as well as on an Error,
-// so that changes made under it do not stay.
+// Runs the statement inside a transaction that is rolled back whichever way the statement ends, so
+// that changes made under it do not stay. A rollback that fails is reported only when the statement
+// itself went well; otherwise the statement's own error goes on.
 ExecResult Connection::RunReadOnly(const QString& sql)
 {
     ReadOnlyCommandOf(sql);
+    const auto statement = [this, &sql] { return RunSql(sql); };
+
+    if (transactionLevel_ == 0) {
+        StartTransaction();
+        return undoneAfter(statement, [this] { FinishTransaction(false); });
+    }
+
     // In a caller's open transaction a savepoint is used, since a full rollback would also undo
     // the caller's earlier work.
-    if (transactionLevel_ > 0) {
-        RunSql(QStringLiteral("SAVE TRANSACTION ar_read_only"));
-        ExecResult result;
+    RunSql(QStringLiteral("SAVE TRANSACTION ar_read_only"));
+    return undoneAfter(statement, [this] {
         try {
-            result = RunSql(sql);
-        } catch (const Error&) {
             RunSql(QStringLiteral("ROLLBACK TRANSACTION ar_read_only"));
+        } catch (...) {
+            // Either the server has ended the transaction, or it still holds changes that were not
+            // to stay. Neither may be committed, so the whole transaction ends here, and an outer
+            // CommitTrans raises "No transaction is active." The level is zero already when the
+            // backend has found the transaction gone and forgotten it.
+            if (transactionLevel_ > 0)
+                regardless([this] { RollbackTrans(); });
             throw;
         }
-        RunSql(QStringLiteral("ROLLBACK TRANSACTION ar_read_only"));
-        return result;
-    }
-    StartTransaction();
-    ExecResult result;
-    try {
-        result = RunSql(sql);
-    } catch (const Error&) {
-        FinishTransaction(false);
-        throw;
-    }
-    FinishTransaction(false);
-    return result;
+    });
 }
 
 Recordset Connection::run(const QString& sql, qint64* recordsAffected, ExecResult (Connection::*runner)(const QString&))
@@ -204,16 +256,14 @@
     const CallScope call(*this);
     ExecResult result;
     try {
-        result = (this->*runner)(sql);
+        result = logged(log_, shown, [&] { return (this->*runner)(sql); });
     } catch (const Error& e) {
-        log_.Append(shown, -1);
         // The server's message may quote the statement, so it is masked as well; with no secrets
         // to hide, the original error goes on unchanged.
         if (HasHiddenSecrets())
             throw Error(HideSecrets(e.Description()), shown, e.NativeCode());
         throw;
     }
-    log_.Append(shown, result.rowsAffected);
     if (recordsAffected)
         *recordsAffected = result.rowsAffected;
     return firstResult(result);
@@ -237,14 +287,7 @@
     if (!IsOpen())
         throw Error("Operation is not allowed when the object is closed.", name);
     const CallScope call(*this);
-    ExecResult result;
-    try {
-        result = RunProcedure(name, parameters);
-    } catch (const Error&) {
-        log_.Append(name, -1);
-        throw;
-    }
-    log_.Append(name, result.rowsAffected);
+    ExecResult result = logged(log_, name, [&] { return RunProcedure(name, parameters); });
     return firstResult(result);
 }
 
@@ -287,10 +330,12 @@
         const CallScope call(*this);
         try {
             FinishTransaction(true);
-        } catch (const Error&) {
-            // A commit the server refused leaves nothing committed; the backend has rolled back.
+        } catch (...) {
+            // A commit that failed, for whatever reason, leaves nothing committed; the backend has
+            // rolled back before it threw. The level is cleared before the log is written, so that
+            // it is right even if the entry cannot be made.
             transactionLevel_ = 0;
-            log_.Append("COMMIT TRANSACTION", -1);
+            regardless([this] { log_.Append("COMMIT TRANSACTION", -1); });
             throw;
         }
     }
@@ -307,6 +352,9 @@
     // throws.
     transactionLevel_ = 0;
     log_.Append("ROLLBACK TRANSACTION", -1);
+    // The backend may have to wait for a lock here too; the scope tells the listener when that wait
+    // is over. Inside another call, as from RunReadOnly, the outermost call does so.
+    const CallScope call(*this);
     FinishTransaction(false);
 }
 
